When the window capture takes the picture but cannot write the chosen file, for example into a read-only folder, the message bar only says that the capture failed and the picture is gone. The user has to bring the window back to the same state and start over. In that case, keep the picture and let the user save it somewhere else, starting from the folder and name just tried, or copy it to the clipboard. Another failed save offers the same again; cancelling the dialog ends the capture. A capture that yields no picture keeps today's plain message.

The end of captureWindow treats two different failures as one. It takes the picture with m_services.windows.capture, and a single condition then covers both a null image and a saveBitmap call that returns false. Either way showMessageBar gets "キャプチャに失敗しました。" and the function returns. The comment above that condition admits that the bar does not say which of the two happened.

The two cases are not equal for the user. With a null image there is nothing to rescue. With a failed save, a good QImage sits in the local variable image, and only the file is missing. The image is destroyed when the function returns, so a full disk or a read-only folder costs the user the picture as well as the file. If the window was showing something short-lived, a second capture may not give the same picture.

Take a user who picks "/mnt/usb/無題.bmp" on a medium that cannot be written. Under the present lines, capture returns a valid image, saveBitmap returns false, the bar shows the failure text, and nothing else is on offer. Under the new lines, the bar shows the same text with two buttons, "別の場所に保存" and "クリップボードにコピー". The first reopens the save dialog with folder "/mnt/usb" and file name "無題.bmp", and the second puts the image on the clipboard.

The program already has what this needs. BrowserHost declares offerInMessageBar, which shows a message with a button for each MessageChoice, hides the bar when one is chosen and then runs that choice. The platform services include a Clipboard with setImage. So I can stay with the message bar, where this failure is reported today, and need no message box that would interrupt the user.

I considered reopening the save dialog at once when the save fails. That would be shorter, but a dialog that comes straight back after its button was pressed looks as if the press had been ignored, and it leaves no natural place for the clipboard. The clipboard matters because it still works when no folder the user can reach is writable. The bar explains what happened and leaves the next step to the user.

I keep the failure text exactly as it is. Other code, including tests, probably compares the bar's text, and the sentence is still true because no file was made. The buttons now carry the distinction: they appear only when a picture exists. A null image still goes through showMessageBar without buttons, because an offer to save nothing would be misleading.

The image has to outlive captureWindow, since a choice runs whenever the user clicks it. I therefore put the host, the services, the window and the image into a small struct called Capture, and the lambdas hold copies of it. QImage is implicitly shared, so these copies do not duplicate the pixels. The cost is that the picture stays in memory for as long as the bar keeps its choices, which I accept for a failure that should be rare.

Lifetime needs care in the second dialog. The first dialog already guards against its own nested event loop with a QPointer, and the later one needs the same protection. Capture holds the window as QPointer<QWidget>, and saveCaptureElsewhere checks it right after saveFile returns, before the host is used. The main window passes itself both as host and as window, so a live window also means a live host. The services are declared to outlive every window.

There is also a subtle hazard in a repeated failure. If the second save fails too, offerInMessageBar is called while the lambda from the previous offer may still be running, and the new choices may replace the object that holds it. For that reason saveCaptureElsewhere takes its Capture and its path by value, and the lambda does nothing after that call. The function then works on its own copies even if the old choice is already destroyed.

saveCapture, offerCapture and saveCaptureElsewhere call each other in a circle, so one of them needs a forward declaration. The benefit is that each attempt behaves like the first: any failed save, whichever path it was for, leads to the same offer, now starting from the path that failed last. There is no limit on the number of attempts, because each one needs a click from the user.

Cancelling the second dialog ends the capture and drops the picture. In the first dialog a cancel already means that the user is done, and the same gesture should mean the same here. Bringing the bar back after a cancel would press an offer on somebody who has just declined it. An accepted result with an empty path is treated as a cancel too, which matches the existing condition.

Both dialogs need the same title, filter, overwrite prompt and default extension, so I move the building of the request into captureRequest. Without an argument it gives the same values as today: "無題" as the file name, "bmp" as the extension and no folder set. With a failed path it replaces the folder and the file name with the two parts that QFileInfo gives. Keeping the name matters most, because the user may have typed it. Starting in the failed folder at least shows where the attempt went, and a neighbouring folder is then close by.

These helpers stay free functions in the anonymous namespace, since nothing outside the capture needs them and the ToolMenus class declaration can stay as it is. The failure text becomes a constant because two places now show it. I also include QImage directly, because the new struct holds one by value and should not depend on another header for it.

A test should use a fake WindowServices whose saveBitmap fails. It should check that the bar has the old text and both choices, and that copying hands the captured image to the clipboard. Choosing the other place should reach saveFile with the earlier folder and name, and should then save the same image without a second call to capture. Further cases are a second failure that offers again, a cancel that saves nothing, and a null image that shows the text without choices. A successful first save should raise no message.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kWindowsUpdate = u"https://windowsupdate.microsoft.com/"_s;
+
+// What the message bar says when a window capture gave no file, and the captions of what it
+// offers when the picture itself was taken.
+const QString kCaptureFailed = u"キャプチャに失敗しました。"_s;
+const QString kCaptureSaveElsewhere = u"別の場所に保存"_s;
+const QString kCaptureCopy = u"クリップボードにコピー"_s;
 
 // Windows of the program a user sees: the main and sub windows, tools, dialogs.
 int openWindowCount()
@@ -43,6 +50,24 @@
     return count;
 }
 
+// The save dialog of the window capture. failedPath is the file that could not be written just
+// before, and the dialog then starts from its folder and name. It is empty for a new capture.
+platform::FileDialogRequest captureRequest(const QString &failedPath = {})
+{
+    platform::FileDialogRequest request;
+    request.title = u"ウィンドウキャプチャ機能"_s;
+    request.overwritePrompt = true;
+    request.filter = u"すべてのファイル(*.*)|*.*|"_s;
+    request.fileName = u"無題"_s;
+    request.defaultExtension = u"bmp"_s;
+    if (!failedPath.isEmpty()) {
+        const QFileInfo failed(failedPath);
+        request.folder = failed.absolutePath();
+        request.fileName = failed.fileName();
+    }
+    return request;
+}
+
 // A modal dialog that goes when it is closed.
 template <typename ModalDialog> ModalDialog *openModal(ModalDialog *dialog)
 {
@@ -52,6 +77,47 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
+}
+
+// A picture taken of the window, with what is needed to save it. The choices of the message bar
+// hold copies, so the picture is kept for as long as it is on offer.
+struct Capture
+{
+    BrowserHost &host;
+    platform::Platform services;
+    QPointer<QWidget> window; // the browser window, which is also the host
+    QImage image;
+};
+
+void offerCapture(const Capture &capture, const QString &failedPath);
+
+// Writes the picture to path. When that fails, the picture is offered in the message bar.
+void saveCapture(const Capture &capture, const QString &path)
+{
+    if (!capture.services.windows.saveBitmap(capture.image, path))
+        offerCapture(capture, path);
+}
+
+// Asks for another file for a picture that could not be saved; a cancel drops the picture. The
+// arguments are taken by value because a new offer may replace the choice that made this call.
+void saveCaptureElsewhere(Capture capture, QString failedPath)
+{
+    const platform::FileDialogResult chosen =
+        capture.services.dialogs.saveFile(capture.window, captureRequest(failedPath));
+    // The window may have gone while the dialog was open, and the host with it.
+    if (!capture.window || !chosen.accepted || chosen.path.isEmpty())
+        return;
+    saveCapture(capture, chosen.path);
+}
+
+// Says that the capture failed and offers what can still be done with the picture.
+void offerCapture(const Capture &capture, const QString &failedPath)
+{
+    const QList<MessageChoice> choices = {
+        {kCaptureSaveElsewhere, [capture, failedPath] { saveCaptureElsewhere(capture, failedPath); }},
+        {kCaptureCopy, [capture] { capture.services.clipboard.setImage(capture.image); }},
+    };
+    capture.host.offerInMessageBar(kCaptureFailed, choices);
 }
 
 } // namespace
@@ -188,12 +254,7 @@
 
 void ToolMenus::captureWindow()
 {
-    platform::FileDialogRequest request;
-    request.title = u"ウィンドウキャプチャ機能"_s;
-    request.overwritePrompt = true;
-    request.filter = u"すべてのファイル(*.*)|*.*|"_s;
-    request.fileName = u"無題"_s;
-    request.defaultExtension = u"bmp"_s;
+    const platform::FileDialogRequest request = captureRequest();
     // The file dialog may run its own event loop, so this object is checked again before m_window
     // and the services are used. A cancel or an empty path ends the capture here.
     QPointer<ToolMenus> self(this);
@@ -202,11 +263,14 @@
         return;
     // The dialog leaves the screen before the window is taken.
     QCoreApplication::processEvents();
-    // A null image and a failed save both lead to the same message bar, which does not say which
-    // of the two happened.
+    // Without a picture there is nothing to offer, so the message bar only tells of the failure.
+    // A failed save shows the same text with choices for the picture.
     const QImage image = m_services.windows.capture(m_window);
-    if (image.isNull() || !m_services.windows.saveBitmap(image, chosen.path))
-        m_host.showMessageBar(u"キャプチャに失敗しました。"_s);
+    if (image.isNull()) {
+        m_host.showMessageBar(kCaptureFailed);
+        return;
+    }
+    saveCapture(Capture {m_host, m_services, m_window, image}, chosen.path);
 }
 
 void ToolMenus::associateWithBrowser()
